At startup the server tries PostgreSQL once and exits with status 3 if the connection fails. When both are started together, the server can lose that race and must be started again by hand or script. Let SELVANE_CLOUD_DB_WAIT give a number of seconds during which startup keeps trying to connect, and list it in the usage text. Unset must still mean one attempt.

Startup opens its own connection with a single call to PgConn::open(cfg.database_url). If the variant that comes back holds a std::string, main prints "PostgreSQL is unreachable" and returns 3. A database that is still booting therefore looks the same as one that is permanently absent. Whoever starts both processes together has to wrap the server in a retry loop, although the server is the one that knows whether its connection has succeeded.

I want the waiting around this one call, before the migrations, because everything after it needs a live connection. Putting it in PgPool would be the wrong layer: the startup connection is outside the pool, and a request should probably not inherit a startup delay. A small helper can return the same variant as PgConn::open, so the std::get_if check, the message and status 3 in main stay as they are. The setting fits the environment variables that the usage text already lists, and env_num with a fallback of 0 keeps today's behaviour for anyone who does not set it. Because the wait comes before the migrate_only return, a migration-only run benefits as well.

With SELVANE_CLOUD_DB_WAIT unset and the database down, the present code makes one attempt and returns 3. The new code does the same, because zero whole seconds waited already satisfies waited >= wait_s. With the value 30 and a database that starts accepting connections after about five seconds, the present code ignores the variable and exits after the first refusal. The new code prints one note, sleeps a second between attempts and goes on to the migrations once an attempt succeeds. If the database never comes up, the last error text reaches the existing message and the status is still 3.

There are a few edges to settle. A negative value should behave like 0, and the same comparison gives that. I compare elapsed whole seconds with the setting instead of computing a deadline, since adding a very large number of seconds to a steady_clock time point could overflow. The limit is checked only between attempts, so one slow PgConn::open can run past it. PgConn::open reports failure only as text, so a wrong password is retried just like a refused connection; guessing from message wording would be fragile, and the first note includes the error so that the user can interrupt early. That note should appear once, not every second.

A test should pin down that an unreachable address with the variable unset gives status 3 without a pause, and that the value 1 gives status 3 no sooner than one second later, with a single waiting note on stderr. A further case can start the database late and expect startup to succeed. The helper needs chrono and thread, which I include directly. If the README lists the environment variables, it probably wants a matching entry later.

@@ -6,11 +6,13 @@
 // The JWT signing secret comes from SELVANE_JWT_SECRET (at least 32 characters); see README.md for the rest.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "auth_api.hpp"
 #include "catalog.hpp"
@@ -67,7 +69,29 @@
         "       selvane-cloud --print-anon-key | --print-service-key\n"
         "environment: SELVANE_JWT_SECRET (required), SELVANE_CLOUD_MAX_ROWS, SELVANE_CLOUD_JWT_EXP,\n"
         "  SELVANE_CLOUD_DB_POOL, SELVANE_CLOUD_CORS_ORIGINS, SELVANE_CLOUD_REDIRECTS, SELVANE_ANTHROPIC_BASE_URL,\n"
+        "  SELVANE_CLOUD_DB_WAIT (seconds to keep trying PostgreSQL at startup, default 0),\n"
         "  SELVANE_CLOUD_TEST_HOOKS=1 (test-only endpoints)");
+}
+
+// Opens the startup connection, trying again every second until wait_s seconds have passed. Zero or
+// less means a single attempt. The answer is that of the last attempt, in the form PgConn::open
+// gives it.
+std::variant<std::unique_ptr<PgConn>, std::string> open_database(const std::string& url, long long wait_s) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    bool noted = false;
+    while (true) {
+        auto conn = PgConn::open(url);
+        auto* msg = std::get_if<std::string>(&conn);
+        if (!msg) return conn;
+        // Whole seconds are compared, because a deadline computed from a huge setting could overflow.
+        long long waited = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start).count();
+        if (waited >= wait_s) return conn;
+        if (!noted)
+            std::fprintf(stderr, "[cloud] waiting up to %lld s for PostgreSQL: %s\n", wait_s, msg->c_str());
+        noted = true;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 // Finds the schema from the program's own location, so the server can start from any working
@@ -193,7 +217,8 @@
     // Startup uses one connection of its own, outside the pool, for the migrations and the
     // catalogue. The exit status tells the stages apart: 3 for no connection, 4 for schema or
     // catalogue, 5 for a failed bind.
-    auto conn = PgConn::open(cfg.database_url);
+    // SELVANE_CLOUD_DB_WAIT lets the server start alongside a database that is still booting.
+    auto conn = open_database(cfg.database_url, env_num("SELVANE_CLOUD_DB_WAIT", 0));
     if (auto* msg = std::get_if<std::string>(&conn)) {
         std::fprintf(stderr, "[cloud] PostgreSQL is unreachable: %s\n", msg->c_str());
         return 3;
